The chunk tests for samples in project streams leave gaps around damaged input. The damaged-body test reads its expected outcome out of the text of the case name, so rewording a name can change what is checked. It has no case for the group chunk, and it does not show that a failed read leaves all four chunk contents alone. Each case should state its own outcome, and group keys should be covered. Every chunk should also be tested when cut short after any number of bytes, because a damaged project file must not silently alter a sample.

The weakest point is in the loop over the damaged bodies. It computes `emptied` by searching `c.name` for the words "reads none", and the expected calibration count and the expected stream state both follow from that search. The comment above it admits that renaming a case can change what is checked. A case name should only label a failure message, so I want the outcome to be part of the case itself.

The negative calibration count shows the danger. With its present name the search succeeds, `emptied` is true, and the test expects 0 calibration items and a stream that has not failed. If somebody reworded the name to "negative calibration item count gives an empty list", the search would return `npos`. The test would then expect 1 item and a failed stream, and it would report a correct reader as broken. The opposite mistake is possible too, because a new case whose name happened to contain those words would be checked against the wrong outcome.

I therefore add a `bool fails` member to `Case`. The negative count gets `false` and every other body gets `true`. The calibration expectation becomes `c.fails ? 1 : 0` and the stream expectation becomes `c.fails`. For the existing cases these give the same values as today, so no check is loosened. I considered comparing the name exactly, or recognising the body `int32(-5)`, but both would still derive the outcome from something that is not meant to state it.

The second gap is the group chunk. The present table has bodies for `PRSN`, `CaEH` and `AlEH`, but none for `GRUP`. That chunk has no count to damage, so the only way to break it is to supply too few bytes. A body of `int16(1)` has two bytes, which cannot hold three keys whatever integer type the keys have. I put this case between the existing ones, because the comment above the table refers to the first and the last case, and that comment should stay true.

The third gap is what the test looks at after a failed read. Today it checks the reasons of peak 0, the number of edits of peak 1 and the number of calibration items. A reader that overwrote the one calibration item with another, or put reasons on peak 1, would pass. The declaration of `ReadChunk` promises that a damaged chunk leaves the sample's data of its kind unchanged, so the test can ask for more than counts.

I could list more fields, but `WriteChunk` already turns each kind of content into bytes, and `Chunk` in the fixture returns them. A small helper that returns the bytes of all four chunks, one string per tag, lets me take a snapshot before the read and compare it afterwards. I keep the strings separate because of the one accepted body: the negative count legitimately empties the `CaEH` content, while the other three contents must stay the same. So the loop skips the comparison only for the tag of an accepted body. One joined string could not express that.

The existing checks on reasons, edits and calibration items stay beside the snapshot. They name the exact value that went wrong, while a mismatch between two byte strings is harder to read. They also guard against a weakness of the snapshot, which compares the writer's output with itself: if the writer dropped something, both sides would lack it equally.

A hand-written table still samples only a few places, so I also want a test that cuts each chunk after every possible number of bytes, from none up to one less than its full length. That includes cuts between two entries, where the first entry has been read completely and the second is missing. A reader that stored entries as it went would be caught there, and a target without earlier content would show only half of the problem.

This needs a sample with content in all four chunks, and two such samples that differ. If the source and the target held the same values, a reader that wrongly took over the first entry could go unnoticed. I therefore add a fixture helper with a `variant` argument. Variant 0 puts reasons and edits on peaks 0 and 1, and variant 1 puts them on peaks 1 and 2. The group keys are 1, 2, 3 in one and 2, 3, 4 in the other. The test asserts that the two forms differ before it relies on that.

The calibration chunk is a good example. An item consists of a 168-byte header, an int32 count and pairs of int32. In variant 1 the two items hold 2 and 3 points, which makes 188 and 196 bytes, and with the leading item count the chunk has 388 bytes. The new test therefore tries the lengths 0 to 387. At length 192 the first item is complete and the second is absent. The stream must fail, and the target must keep its own two items, which hold 1 and 2 points.

The statement that every shorter length must fail depends on the reader consuming the whole chunk. I do not want to assume that, so the test first reads the uncut bytes into a plain sample. It then asserts that the stream has not failed, that the read position equals the chunk length, and that writing the chunk again gives the same bytes. If one of these fails, the problem lies in the uncut chunk and not in the handling of cuts. This read goes into a sample without earlier content on purpose, since I do not want to pin down how a reader treats old reasons on peaks that a chunk does not mention.

The same helper sharpens the test that reads the chunks in two orders. At present it checks one calibration item, one edit on peak 2 and the second group key. Comparing all four chunks of the target with those of the source also covers the old values, the headers and the remaining keys. This should hold today, because the target has the same four peaks and every chunk comes from the source.

`ReadChunk` is declared to return 0 always, even for a damaged chunk. The damaged bodies and the cuts are where a different return value would be most tempting, so both tests check it. I do not do the same for truncated main records. That reader has its own rules about what stays after a failure, and mixing both into one test would blur what a failure means.

The running time should not matter. The longest chunk is probably the one with the two allele edits, at roughly 700 bytes, and each length costs one read and four small writes in memory. I stop at the first length where the contents differ, because the target is already spoiled from then on and later comparisons would only repeat the message. Each message carries the tag and the length, so a failure points directly at the byte where the read went wrong.

@@ -45,6 +45,28 @@
         return s;
     }
 
+    // A sample of four peaks with content for all four chunks. The reasons and the edits belong to
+    // the peaks variant and variant + 1. The group keys and the calibration items depend on the
+    // variant as well, so that variants 0 and 1 differ in every chunk.
+    static std::unique_ptr<ClSample> FilledSample(int variant)
+    {
+        auto s = SmallSample(4);
+        s->GroupInfo.GroupNumber = variant + 1;
+        s->GroupInfo.SecondKey = variant + 2;
+        s->GroupInfo.ThirdKey = variant + 3;
+        // Two peaks and two calibration items get content, so that a cut can fall into the second
+        // one after the first has been read completely.
+        for (int i = variant; i < variant + 2; ++i) {
+            St_AllelePeak *p = s->AlleleData.AllelePeaks.GetItem(i);
+            p->QualityReasons = {qrOutOfBin, qrLowIntensity};
+            EXPECT_TRUE(ClSample::AddAlleleEditHistory(*s, aeEditAllele, nullptr, *p));
+            auto *item = new St_CalibrationEditHistoryItem;
+            item->OldValue.assign(size_t(i + 1), {100, 1000});
+            s->CalibrationEditHistory.Add(item);
+        }
+        return s;
+    }
+
     // Gives the bytes of a whole sample: the main record first, then the four chunks.
     static std::string Record(const ClSample &s)
     {
@@ -67,6 +89,16 @@
         EXPECT_TRUE(in.good());
         EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
         return s;
+    }
+
+    // Gives the bytes of the four chunks as separate strings, in the order of ChunkTags. Comparing
+    // two results compares everything that the chunks store.
+    static std::vector<std::string> Chunks(const ClSample &s)
+    {
+        std::vector<std::string> chunks;
+        for (const char *tag : ChunkTags)
+            chunks.push_back(Chunk(s, tag));
+        return chunks;
     }
 
     static std::string Chunk(const ClSample &s, const char *tag)
@@ -201,6 +233,8 @@
         EXPECT_EQ(target->CalibrationEditHistory.GetCount(), 1) << calibrationFirst;
         EXPECT_EQ(target->AlleleEditHistories[2].GetCount(), 1) << calibrationFirst;
         EXPECT_EQ(target->GroupInfo.SecondKey, 8);
+        // The counts do not show what the items hold, so the written forms are compared too.
+        EXPECT_EQ(Chunks(*target), Chunks(*source)) << calibrationFirst;
     }
 }
 
@@ -249,9 +283,9 @@
     EXPECT_EQ(other.tellg(), 0);
 }
 
-// Gives each reader a count that its bytes cannot satisfy and checks that the stream fails while
-// the target keeps its earlier content. A negative calibration count is the exception: it is valid
-// input for an empty list.
+// Gives each reader a body that is too short for what it announces, or for the group keys, and
+// checks that the stream fails while the target keeps its earlier content. A negative calibration
+// count is the exception: it is valid input for an empty list.
 TEST_F(SampleStreamTest, DamagedCountsFailTheReadAndChangeNothing)
 {
     auto source = SmallSample(2);
@@ -261,6 +295,7 @@
         const char *name;
         const char *tag;
         std::string body;
+        bool fails; // false for a body that the reader accepts
     };
     // These helpers turn a number into its bytes in memory order, from which the chunk bodies are
     // put together.
@@ -269,12 +304,14 @@
     // In the first case one entry for peak 0 claims 0x7FFFFFFF reasons, but only two bytes follow.
     // In the last, one item is announced for peak 1 and 200 bytes are too few for it.
     const Case cases[] = {
-        {"reason count beyond the bytes", "PRSN", int16(1) + int16(0) + int32(0x7FFFFFFF) + int16(1)},
-        {"entry count beyond the bytes", "PRSN", int16(30000) + int16(0)},
-        {"calibration items beyond the bytes", "CaEH", int32(0x7FFFFFFF) + std::string(100, '\0')},
-        {"negative calibration item count reads none", "CaEH", int32(-5)},
-        {"allele items beyond the bytes", "AlEH", int16(1) + int16(1) + int32(1000000)},
-        {"allele item cut short", "AlEH", int16(1) + int16(1) + int32(1) + std::string(200, '\0')},
+        {"reason count beyond the bytes", "PRSN", int16(1) + int16(0) + int32(0x7FFFFFFF) + int16(1), true},
+        {"entry count beyond the bytes", "PRSN", int16(30000) + int16(0), true},
+        // Two bytes cannot hold three keys.
+        {"group keys cut short", "GRUP", int16(1), true},
+        {"calibration items beyond the bytes", "CaEH", int32(0x7FFFFFFF) + std::string(100, '\0'), true},
+        {"negative calibration item count reads none", "CaEH", int32(-5), false},
+        {"allele items beyond the bytes", "AlEH", int16(1) + int16(1) + int32(1000000), true},
+        {"allele item cut short", "AlEH", int16(1) + int16(1) + int32(1) + std::string(200, '\0'), true},
     };
     for (const Case &c : cases) {
         auto target = SmallSample(2);
@@ -289,17 +326,55 @@
         auto *calibration = new St_CalibrationEditHistoryItem;
         calibration->OldValue = {{1, 2}};
         target->CalibrationEditHistory.Add(calibration);
+        target->GroupInfo = {1, 2, 3};
+        const std::vector<std::string> before = Chunks(*target);
         std::istringstream in(c.body);
-        ClSample::ReadChunk(*target, in, c.tag, 0);
+        EXPECT_EQ(ClSample::ReadChunk(*target, in, c.tag, 0), 0) << c.name;
         EXPECT_EQ(target->AlleleData.AllelePeaks.GetItem(0)->QualityReasons, std::vector<uint16_t>{qrLowScore})
             << c.name;
         EXPECT_EQ(target->AlleleEditHistories[1].GetCount(), 1) << c.name;
-        // The expectation depends on the text of the case name. Only the case containing "reads
-        // none" expects an emptied calibration list and a stream without failure, so renaming a
-        // case can change what is checked.
-        const bool emptied = std::string(c.name).find("reads none") != std::string::npos;
-        EXPECT_EQ(target->CalibrationEditHistory.GetCount(), emptied ? 0 : 1) << c.name;
-        EXPECT_EQ(in.fail(), !emptied) << c.name;
+        // The one accepted body is the calibration list without items.
+        EXPECT_EQ(target->CalibrationEditHistory.GetCount(), c.fails ? 1 : 0) << c.name;
+        EXPECT_EQ(in.fail(), c.fails) << c.name;
+        // An accepted body may change the content of its own chunk, but not that of the others. A
+        // failed read may change none of the four.
+        const std::vector<std::string> after = Chunks(*target);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (c.fails || std::strcmp(ChunkTags[i], c.tag) != 0) {
+                EXPECT_EQ(after[i], before[i]) << c.name << " " << ChunkTags[i];
+            }
+        }
+    }
+}
+
+// Cuts each chunk after every possible number of bytes. A reader that stored its entries one by one
+// would change the target when the cut lies behind the first entry.
+TEST_F(SampleStreamTest, ChunkCutAtAnyByteFailsTheReadAndChangesNothing)
+{
+    auto source = FilledSample(1);
+    for (const char *tag : ChunkTags) {
+        const std::string whole = Chunk(*source, tag);
+        {
+            // The uncut chunk has to be readable and used up to its last byte. Only then is every
+            // shorter one damaged.
+            auto check = SmallSample(4);
+            std::istringstream in(whole);
+            EXPECT_EQ(ClSample::ReadChunk(*check, in, tag, 0), 0) << tag;
+            ASSERT_FALSE(in.fail()) << tag;
+            ASSERT_EQ(in.tellg(), std::streampos(whole.size())) << tag;
+            ASSERT_EQ(Chunk(*check, tag), whole) << tag;
+        }
+        auto target = FilledSample(0);
+        // With equal content a wrongly stored entry could go unnoticed.
+        ASSERT_NE(Chunk(*target, tag), whole) << tag;
+        const std::vector<std::string> before = Chunks(*target);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            std::istringstream in(whole.substr(0, length));
+            EXPECT_EQ(ClSample::ReadChunk(*target, in, tag, 0), 0) << tag << " " << length;
+            EXPECT_TRUE(in.fail()) << tag << " " << length;
+            // The target is used for all lengths, so the first change ends the test.
+            ASSERT_EQ(Chunks(*target), before) << tag << " " << length;
+        }
     }
 }
 
